When the current .lpl list is reread after its items were inserted, removed or reordered, the player keeps its old position number, so a different file can silently become the current item. A reread should stay on the file that was current, and the windows should hear when its position changes. If that file is gone, keep the position while the list still reaches it, else use the first item.

With an empty path, `LoadPlayFile` reads `playFile` again, and if the read gives at least one item it calls `ClearPlaylist` and then `NewPlaylist`. That branch does not touch `playIndex`. The index is only a number, though, and the list behind it may have been rewritten since the last load, so the number can end up on another file or past the end of the list. On success the method calls `UpdatePlayRemaining(-1)`, which probably works from the same stale index, and it returns 0 without telling the host anything about the position.

Take a list of a.wav, b.wav, c.wav and d.wav with `playIndex` 2, so c.wav is current. If x.wav is inserted at the front and the list is reread, index 2 now names b.wav; with the new lookup `playIndex` becomes 3, which is c.wav again. Now take `playIndex` 3 on d.wav and a list cut down to a.wav and b.wav. Today the index stays 3 in a list of two items; with the lookup no path matches, 3 is not below the count of 2, and the index becomes 0. I choose 0 rather than the last item because, as far as I know, `StartPlay` already falls back to 0 for an index outside the list, so what a start would play does not change.

The path is the natural identity of an item, and I compare it case-sensitively, as `PlaylistFile::Contains` is documented to do. A list may name the same file more than once, for example a jingle between reports, so taking the first match would jump backwards. I therefore take the match nearest to the old index: with the jingle at 0 and 4, index 4 current and one item inserted between them, the matches are at 0 and 5, and 5 wins by distance 1 against 4. On a tie the earlier entry wins. Comparing parts as well would be stricter, but the cut points of an item are something the editor may just have changed, so a difference there should not lose the item.

The order inside the branch matters. The old path lives in `playRequest.items`, which `ClearPlaylist` frees, so the lookup has to run before that call, while the freshly read `list` is already available. The host notice has to wait until the probe has found samples and the remaining time is updated, so that a window that reacts to it finds a finished request. I send `PlayerListIndex` only when the index really differs, because a notice on every reread could disturb a window that itself asks for a reload. Loading a new path leaves the flag false, so that route gives no additional notice.

Tests should pin down an insertion before the current item, a duplicate path, a removed current item with the old index still in range, and a list shortened below the index. They should also check that an unchanged list keeps its index and sends no `PlayerListIndex`, and that a moved item sends exactly one with the new index.

@@ -45,6 +45,27 @@
     request->currentItem = currentItem;
 }
 
+// Where the item that was current at `index` stands in a reread list: the entry naming the same
+// `path` nearest to `index`, since a list may name a file more than once. Without such an entry
+// the index stays while the list reaches it, else it is 0.
+int FollowItem(const PlaylistFile& list, const char* path, int index)
+{
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (std::strncmp(list.items[i].path, path, size_t(kItemPathSize - 1)) != 0)
+            continue;
+        const int distance = i < index ? index - i : i - index;
+        if (found < 0 || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    if (found >= 0)
+        return found;
+    return index >= 0 && index < list.count ? index : 0;
+}
+
 // The play heartbeat's tick period.
 constexpr int kPlayTimerMs = 50;
 
@@ -96,6 +117,7 @@
 int Player::LoadPlayFile(QString path)
 {
     PlaylistFile list;
+    bool indexMoved = false; // a reread found the current item at another index
     if (!path.isEmpty()) {
         playIndex = 0;
         // A missing file returns before anything is cleared, so the loaded list stays, though
@@ -118,6 +140,11 @@
     } else if (EndsWith(playFile, ".lpl")) {
         const int count = list.Read(playFile, false);
         if (count > 0) {
+            // Looked up before ClearPlaylist frees the item that holds the path.
+            const bool current = playRequest.items && playIndex >= 0 && playIndex < playRequest.itemCount;
+            const int index = FollowItem(list, current ? playRequest.items[playIndex].path : "", playIndex);
+            indexMoved = index != playIndex;
+            playIndex = index;
             ClearPlaylist();
             NewPlaylist(&playRequest, count, playFile.toLocal8Bit(), -1);
         }
@@ -159,6 +186,8 @@
             if (!path.isEmpty())
                 host.PlayerEditorFile(playFile, playIndex);
             UpdatePlayRemaining(-1);
+            if (indexMoved)
+                host.PlayerListIndex(playIndex);
             return 0;
         }
     }
